Reading a sensor kind or a network interface kind from JSON fails with a message that repeats the rejected text, or the type of a value that is not a string, but does not say what would have been accepted. Someone correcting a misspelt kind has to look up the valid names in the source.

Make the error for both kinds end with the accepted names, in the order in which the program defines them, and keep that list in step when a name changes. The present wording should stay at the front of the message. The accepted input and the exception type should stay as they are.

Both `from_json` functions hand their value to `record::decodeCase` together with a name table and a type name such as `"SensorReading.Kind"`. That function rejects anything that is not one of the table's texts, and it throws a `type_error` with id 302. The strictness is right, but the message only describes the input. It says that the text is not a `SensorReading.Kind`, or that the kind must be a string, and the reader still does not know which strings are valid.

The missing information is already at hand where the failure happens. `kSensorReadingKindNames` and `kNetworkInterfaceKindNames` pair each enumerator with its text, and the same tables serve `toString`. The error can therefore list the names from the table that the lookup has just searched. The set is small, five names for each kind, so the whole list fits comfortably on one line and there is no need to guess which name the writer meant.

I could put the names into the type name argument as a literal, for example `"SensorReading.Kind (temperature, voltage, ...)"`. That needs no helper, but it repeats the table by hand and goes stale as soon as a name changes. It also reads badly in the wrong-type case, where the type name opens the sentence. Building the list from the table avoids both problems.

Extending `record::decodeCase` itself would be the other obvious route. It is a shared helper in the record support header, so other enumerations probably decode through it, and their messages would change as well. The need here concerns the two hardware kinds, so I keep the change local. A file-local `decodeKind` uses `record::caseOf` for the lookup and `record::failType` for the throw, which keeps the matching rule and the exception type. The cost is that the two message openings now stand here too. I accept that, because wrapping `decodeCase` would mean catching its exception and taking its text apart to extend it.

Take the JSON string `"Voltage"` read as a sensor kind. At present the message, after the JSON library's own prefix, is `"Voltage" is not a SensorReading.Kind`. With `decodeKind` it becomes `"Voltage" is not a SensorReading.Kind; expected "temperature", "voltage", "current", "power" or "fan"`, and the capital letter is now plainly the mistake. The input is still rejected, because `caseOf` compares the texts exactly and I do not want to loosen that.

The wrong-type case gets the same ending. The number 3 read as a network interface kind now gives `NetworkInterfaceInfo.Kind must be a string, not number`. Afterwards the same sentence continues with `; expected "wifi", "ethernet", "cellular", "vpn" or "other"`. This is useful when somebody has stored an enumerator's number instead of its name, since the message then shows what to write in its place. A JSON null takes the same path, with `null` as the reported type.

The list is put together by `listNames`, which walks the table in order, quotes each name, and joins the names with commas and a final "or". A table with a single entry would give just that name, because no separator goes before the first element. The string is built only on the two failing paths, so a successful read allocates nothing extra. The assignment in `from_json` still runs only after decoding has returned, so a throw leaves the caller's kind untouched and the comment there remains true.

The one thing a caller can notice is the longer message. Code that catches the exception by type or checks its id is unaffected, and a search for the present wording still succeeds because that wording comes first. A comparison against the complete text would fail, so it still has to be checked that no test or caller does that. The comment at the top of the file says what depends on the name table, and the names listed by a failed read now belong in that sentence. The helper signatures name `std::array`, `std::pair` and `std::size_t` directly, so I include the standard headers for them.

A test should decode an unknown string and a non-string for each kind, expect `nlohmann::json::type_error`, and look in `what()` for both the present wording and every name in the matching table. Taking the expected names from the table keeps the test valid when a name changes. It should also confirm that each listed name decodes to its own enumerator, and that a kind variable holds its former value after a failed read. One literal comparison of the ending would pin down the order and the punctuation.

@@ -1,15 +1,52 @@
 /*
  * Gives the two Kind enums their text and JSON forms and hashes the hardware records. Text,
  * writing and reading of a kind go through one name table from the header, so a name changed there
- * changes the output and the accepted input together. The hash operators hand a record's fields to
- * hashFields. A hash may only draw on what equality compares, or equal records would land in
- * different buckets.
+ * changes the output, the accepted input and the names listed by a failed read together. The hash
+ * operators hand a record's fields to hashFields. A hash may only draw on what equality compares, or
+ * equal records would land in different buckets.
  */
 #include "KorvistaCore/Model/HardwareRecords.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "KorvistaCore/Model/RecordSupport.hpp"
 
 namespace korvista {
+
+namespace {
+
+// The names of a table in its own order, quoted and joined for a message: "a", "b" or "c".
+template <class E, std::size_t N>
+std::string listNames(const std::array<std::pair<E, std::string_view>, N>& table) {
+    std::string list;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) list += i + 1 == N ? " or " : ", ";
+        list += '"';
+        list += table[i].second;
+        list += '"';
+    }
+    return list;
+}
+
+// Decodes a kind as strictly as record::decodeCase, with the same exception type. The message also
+// lists the accepted names, so that a wrong value can be corrected from the message alone.
+template <class E, std::size_t N>
+E decodeKind(const nlohmann::json& j, const std::array<std::pair<E, std::string_view>, N>& table,
+             const char* typeName) {
+    if (!j.is_string()) {
+        record::failType(j, std::string(typeName) + " must be a string, not " + j.type_name() +
+                                "; expected " + listNames(table));
+    }
+    const auto& text = j.get_ref<const std::string&>();
+    if (const auto kind = record::caseOf(table, text)) return *kind;
+    record::failType(j, "\"" + text + "\" is not a " + typeName + "; expected " + listNames(table));
+}
+
+}  // namespace
 
 std::string_view toString(SensorReading::Kind kind) {
     return record::textOf(kSensorReadingKindNames, kind);
@@ -24,7 +61,7 @@
 void from_json(const nlohmann::json& j, SensorReading::Kind& kind) {
     // The assignment runs only once decoding has succeeded; when it throws, the caller's kind
     // keeps its former value.
-    kind = record::decodeCase(j, kSensorReadingKindNames, "SensorReading.Kind");
+    kind = decodeKind(j, kSensorReadingKindNames, "SensorReading.Kind");
 }
 
 std::string_view toString(NetworkInterfaceInfo::Kind kind) {
@@ -36,7 +73,7 @@
 }
 
 void from_json(const nlohmann::json& j, NetworkInterfaceInfo::Kind& kind) {
-    kind = record::decodeCase(j, kNetworkInterfaceKindNames, "NetworkInterfaceInfo.Kind");
+    kind = decodeKind(j, kNetworkInterfaceKindNames, "NetworkInterfaceInfo.Kind");
 }
 
 }  // namespace korvista
